The card table works out how its canvases scale with the screen once, when the scene starts. If the screen changes size while the table is open, because a window is resized or goes full screen, the screen and popup canvases keep the match value chosen for the old size, so the layout can end up cropped or too small until the scene is loaded again.

The canvases should take a fresh match value when the screen size changes, and still share the same one. While the screen has no usable size, as with a minimised window, the last value should stay.

`ZanpoScene::Start` goes through `canvasScalers` once and hands each live scaler the result of `DeviceUtil::GetScaleMatch()`. Right after that loop it starts `TickInit`. The loop is a one-time setting, so the match value is the one that suited the screen at the moment the scene started.

The screen size is not fixed for the life of the scene. `World::SetScreenSize` exists, and `Runtime::Screen::Width()` and `Height()` read the current value. `GetScaleMatch()` takes no arguments, so it probably derives its answer from the current screen shape; its body still has to be checked for that. The canvas itself is laid out against the current screen every frame, but it does so with whatever match its scaler holds. After a resize, then, the scale factor uses the new size together with a match picked for the old one.

Take a start at 1920 by 1080 followed by a resize to 1280 by 1024, with a scaler on its default reference of 1920 by 1080, and suppose the match chosen at the start is 1 (height). Under the present lines the match stays 1 and the scale is 1024 / 1080, about 0.95. The canvas is then only about 1350 reference units wide, so a layout made for 1920 units is cropped at the sides. If `GetScaleMatch()` answers 0 for the new shape, the scale should be 1280 / 1920, about 0.67, which keeps the full 1920 units of width. With the new lines the scalers receive that 0 once the change is noticed; today they never do.

I want the scene to watch the size itself. The class declares no `Update`, and overriding one would mean changing its declaration, which is more than this needs. A routine fits better, because `Start` already uses one for `TickInit`, and `WaitWhile` checks its condition once per frame. The watcher can be a local function, `FollowScreenSize`, started with `StartRoutine` so that the scene component owns it.

Calling `GetScaleMatch()` every frame and writing it to the scalers would be shorter. It would also overwrite the match constantly and might trigger a canvas refresh each time, since `CanvasScaler` has a private `Changed` step that its setter probably runs. Comparing two floats per frame and acting only on a difference is cheaper, and it makes plain when the value moves.

The routine header sets two rules that shape the code. A wait condition has to be trivially destructible, so the lambda captures a small struct of two floats, `MatchedScreen`, by value. Parameters have to be taken by value as well, so the routine receives a `Runtime::Ref<ZanpoScene>` instead of a reference to the scene or its vector. After each wait it asks the handle for the scene and ends if the scene is gone, so it does not rely on the scheduler alone to stop it before it reads `canvasScalers`.

A minimised window could report a size of 0 by 0, or have one empty side. That gives no aspect to match and could make a ratio inside `GetScaleMatch()` meaningless. The condition therefore keeps waiting while either side is not above zero. Going from 1920 by 1080 to 0 by 0 and back to 1920 by 1080 sets nothing, because the remembered size still equals the current one. Coming back at 1280 by 1024 sets the match once. The first setting in `Start` stays unconditional as it is now, and if the scene starts on an empty screen, the first usable size counts as a change and is picked up.

The loop cannot spin within a frame. It stores the current size before applying the match, so the next `WaitWhile` finds the sizes equal and suspends. I start the watcher before `TickInit`, because routines resume in the order they were started. If the size changes between `Start` and the next frame, the match is then corrected before `TickInit` goes on.

The scaler loop moves into `ApplyScaleMatch`, so the start and the later changes share one path. It asks for the match once per pass and gives that same value to each live scaler, which keeps the rule that screens and popups scale alike. Empty handles are skipped as before. The comment at the top of the file has to mention that the scaling now follows the screen, and `engine/Canvas.h` and `<vector>` become direct includes because the helper names `CanvasScaler` and `std::vector` itself.

A test should start the scene at one size, change the size with `SetScreenSize`, run a couple of frames and expect each scaler's `matchWidthOrHeight()` to equal `GetScaleMatch()`. The two sizes have to be ones for which that function gives different answers, otherwise the test proves nothing. A second case should set the size to 0 by 0, run frames and expect the earlier match to remain, then restore a different usable size and expect the fresh value.

@@ -3,12 +3,15 @@
  * data, tables, sound and canvas scaling, and TickInit sets up the popups, screens and effects a
  * frame later and opens the first screen. LoadTables also runs while the scene is being built, so
  * it has to bear being repeated. The back key does nothing until Start enables its manager.
+ * The canvas scaling follows the screen: a routine begun in Start sets it again when the size changes.
  */
 #include "match/scene/ZanpoScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/Log.h"
+#include "engine/Canvas.h"
 #include "engine/Input.h"
 #include "engine/Resources.h"
 #include "engine/Tween.h"
@@ -33,6 +36,48 @@
 
 using DEZoveDaz::Util::Log;
 using ZIDer::Popup::PopupManager2;
+
+namespace {
+
+// The screen size, in pixels, that the canvases got their match value for.
+struct MatchedScreen {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    static MatchedScreen Now() { return {Runtime::Screen::Width(), Runtime::Screen::Height()}; }
+    // A screen with an empty side (a minimised window, say) has no shape to match.
+    bool IsUsable() const { return width > 0.0f && height > 0.0f; }
+    bool operator==(const MatchedScreen& o) const { return width == o.width && height == o.height; }
+};
+
+// Screens and popups get the same match value, so both canvases scale alike.
+void ApplyScaleMatch(const std::vector<Runtime::Ref<Runtime::CanvasScaler>>& scalers) {
+    const float match = DEZoveDaz::Util::DeviceUtil::GetScaleMatch();
+    for (const auto& scaler : scalers) {
+        if (Runtime::CanvasScaler* s = scaler.Get())
+            s->SetMatchWidthOrHeight(match);
+    }
+}
+
+// Sets the match value again each time the screen has taken another usable size. It runs for as long
+// as the scene that started it.
+Runtime::Routine FollowScreenSize(Runtime::Ref<ZanpoScene> scene) {
+    MatchedScreen matched = MatchedScreen::Now();
+    while (true) {
+        co_await Runtime::WaitWhile([matched] {
+            const MatchedScreen now = MatchedScreen::Now();
+            return !now.IsUsable() || now == matched;
+        });
+        const ZanpoScene* owner = scene.Get();
+        if (!owner)
+            co_return;
+        // Remembered before the next wait, which would otherwise be over at once.
+        matched = MatchedScreen::Now();
+        ApplyScaleMatch(owner->canvasScalers);
+    }
+}
+
+}  // namespace
 
 void ZanpoBackKeyManager::Update() {
     if (_isEnable && Runtime::Input::GetKeyDown(Runtime::KeyCode::Escape))
@@ -83,11 +128,9 @@
     sound->BgmAction(DEZoveDaz::Sound::BgmAction::Stop);
     if (ZanpoBackKeyManager* keys = backKeyManager.Get())
         keys->Init();
-    // Screens and popups get the same match value, so both canvases scale alike.
-    for (const auto& scaler : canvasScalers) {
-        if (Runtime::CanvasScaler* s = scaler.Get())
-            s->SetMatchWidthOrHeight(DEZoveDaz::Util::DeviceUtil::GetScaleMatch());
-    }
+    ApplyScaleMatch(canvasScalers);
+    // Started before TickInit, so a size change in between is dealt with before TickInit goes on.
+    StartRoutine(FollowScreenSize(Runtime::Ref<ZanpoScene>(this)));
     StartRoutine(TickInit());
 }
 
